When reading a ZKLeader from binary or tagged data fails part way, the leader can end up half updated: new points with its old size, or a cleared arrow block id while the insert still uses the old block. A failed read should report its error and leave the leader's own points, size and arrow as they were. Complete data must load exactly as it does today.

Both readers store values before they know that the whole record can be read. In `readVersion` the points and size go into locals first, but `mStart`, `mMiddle` and `mEnd` are assigned and `mArrowBlockId` is set to null before the block flag and the block pointer are read. If either of those reads fails, the function returns without reaching `setBlockTableRecord`, `updateArrow` or `setSize`. The tagged reader is looser still: it writes each member as its code arrives, and it runs `updateArrow` whatever status ended the loop.

Take a leader with start (0,0,0), size 2 and an arrow block, and binary data with start (1,1,0) and size 3 whose block flag cannot be read. Under the present lines the start becomes (1,1,0), the size stays 2, and `mArrowBlockId` is null while `mArrow` still refers to the old block. With the new order the start stays (0,0,0) and the id still matches the insert. For tagged data that delivers code 10 with (1,1,0) and then fails with `eFilerError`, the present loop leaves the new start joined to the old middle and end points; afterwards all three keep their old values.

`readVersion` already reads its geometry into locals, so I extend that approach to the block id and to the tagged loop, and store only after the last read has succeeded. Saving the old members and restoring them on failure would also work, but in the tagged reader the insert's scale probably changes along with `setSize`, so a rollback would have to undo that as well. Delaying the stores needs no undo.

Some cases must keep their present results. A block handle that names no object gives `eNullHandle`, which still clears the filer status and loads as no block, because the local id starts null. In tagged data any code may be absent, so the local points start from the current members, and `setSize` is called only when a code 40 item was seen. If a code is repeated, the last value still wins. `eEndOfObject` remains the normal way out of the loop. Any other status now returns directly as the error that `readItem` gave, rather than whatever `filerStatus` holds after the arrow has been re-aimed; the two should normally agree, since a failed read is expected to leave the status set. Whatever the base class has read before these fields is outside this change.

A test should fail the binary read once at the flag and once at the pointer, and check the points, the size, `arrowBlockId` and the block of `arrow()` against their earlier values. Another should stop tagged data with an error after codes 10 and 40 and check that neither value took effect and that the error is returned. Complete records are worth pinning down too, including a dangling block handle and tagged data without code 40, since those paths are reordered.

@@ -58,20 +58,20 @@
     if ((es = filer->readPoint3d(&middle)) != Acad::eOk) return es;
     if ((es = filer->readPoint3d(&end)) != Acad::eOk) return es;
     if ((es = filer->readDouble(&size)) != Acad::eOk) return es;
-    mStart = start;
-    mMiddle = middle;
-    mEnd = end;
-    mArrowBlockId = AcDbObjectId();
+    // The block is read into a local as well: nothing is stored until every read has succeeded.
     bool hasBlock = false;
     if ((es = filer->readBool(&hasBlock)) != Acad::eOk) return es;
+    AcDbHardPointerId blockId;
     if (hasBlock) {
-        AcDbHardPointerId blockId;
         es = filer->readHardPointerId(&blockId);
         // A null handle is cleared from the filer status and leaves the id null.
         if (es == Acad::eNullHandle) filer->resetFilerStatus();  // a block that is gone reads as none
         else if (es != Acad::eOk) return es;
-        mArrowBlockId = blockId;
     }
+    mStart = start;
+    mMiddle = middle;
+    mEnd = end;
+    mArrowBlockId = blockId;
     // The insert is rebuilt in order: first its block, then its position and rotation, then its
     // scale.
     mArrow.setBlockTableRecord(mArrowBlockId);
@@ -103,20 +103,30 @@
     if (es != Acad::eOk) return es;
     // Data without the ZKLeader marker is rejected before any field is read.
     if (!filer->atSubclassData("ZKLeader")) return Acad::eBadDxfSequence;
+    // The values are collected in locals, so a failed read leaves the points and size unchanged.
+    // A code that is absent keeps the leader's current value.
+    AcGePoint3d start = mStart, middle = mMiddle, end = mEnd;
+    double size = 0.0;
+    bool hasSize = false;
     resbuf rb{};
     // Items are read until an error; codes the leader does not use are skipped.
     while ((es = filer->readItem(&rb)) == Acad::eOk) {
         const double* p = rb.resval.rpoint;
         switch (rb.restype) {
-        case 10: mStart.set(p[0], p[1], p[2]); break;
-        case 11: mMiddle.set(p[0], p[1], p[2]); break;
-        case 12: mEnd.set(p[0], p[1], p[2]); break;
-        case 40: setSize(rb.resval.rreal); break;
+        case 10: start.set(p[0], p[1], p[2]); break;
+        case 11: middle.set(p[0], p[1], p[2]); break;
+        case 12: end.set(p[0], p[1], p[2]); break;
+        case 40: size = rb.resval.rreal; hasSize = true; break;
         default: break;
         }
     }
     // Reaching the end of the object is the normal way out, so that status is cleared.
-    if (es == Acad::eEndOfObject) filer->resetFilerStatus();
+    if (es != Acad::eEndOfObject) return es;
+    filer->resetFilerStatus();
+    mStart = start;
+    mMiddle = middle;
+    mEnd = end;
+    if (hasSize) setSize(size);
     updateArrow();
     return filer->filerStatus();
 }
